Several checks in the mouse driver tests can pass even when the driver does nothing. Position and range queries go in with registers that already hold the expected answer. The hardware pointer is expected at an address where the page switch has probably already left the cursor. The 40-column pointer is only checked where a reset probably puts it, and a move into the exclusion area is not confirmed. Those checks should fail if the driver leaves registers, cursor or pointer untouched, so that a regression cannot hide. No existing expectation should be dropped.

The weakness is the same in several places: the state before a driver call already satisfies the check made after it. Such a check says nothing about the driver. I want each of these places to start from a state that differs from the expected one, so that only the driver's own work can make the check pass.

The clearest case is the loop over video modes. It sets CX to 333 and DX to 77 for INT 33h function 0004h, then changes only AX to 0003h and reuses the same `in` for the position query. CallBios loads every register from that structure into the guest. If function 0003h failed to write CX and DX, they would come back as 333 and 77, the values that went in.

For a mode that reports single pixels, c.x is 333 and c.y is 77, so the check cannot tell an answer from an untouched register. With the query sent with CX and DX at A5A5h instead, the same fault returns 42405 in both registers, and both comparisons fail. A working driver still reports 333 and 77, so nothing changes for it.

The reversed horizontal range has the same flaw in one register. Function 0007h receives CX = 20 and DX = 10, and function 0031h then goes out with those two values still in place. The expected maximum X is 20, which is what CX already holds. AX and DX do not have this problem: AX goes in as 0031h with 10 expected, and DX goes in as 10 with 199 expected. Sending the query with its own registers makes the CX comparison as meaningful as the other two.

I put this into one small helper, AskMouse, which takes only the function number and fills BX, CX and DX with a marker, kUnwritten. Clearing the registers by hand before each query would also work, but it is easy to forget, and zero is a plausible coordinate. A5A5h is far outside any coordinate these tests expect, so it is recognisable in a failure message. The helper is meant only for functions that take no input, and the three it serves, 0003h, 0026h and 0031h, are of that kind.

The mode loop has a second, quieter gap. Every pass asks for the same place, 333, 77. If a mode change kept the pointer where it was, a function 0004h that did nothing could go unnoticed in a mode whose expected position matches that of the mode before. The driver probably centres the pointer on a mode change, but the test should not depend on that.

So each pass first places the pointer at 160, 48 and reads it back, and only then moves it to 333, 77. I choose 160 and 48 because they are multiples of 16 and 8, the coarsest steps the modes should use for X and Y. The reported values are therefore 160 and 48 in every mode, and the case table needs no new columns. PlacePointer wraps function 0004h, because the loop now makes that call twice per pass.

The hardware pointer check is vacuous in another way. The test switches to page 1 with INT 10h, places the pointer at 0, 0, shows it, and expects 08h and 00h in CRTC registers 0Eh and 0Fh. Selecting a page probably makes the video BIOS program the cursor address of that page, and with the page's own cursor at its top left corner that address is also 0800h. In that case the two registers are right before function 0001h runs.

The adapter in this machine is a plain register file that the test can write, so I overwrite both registers with FFh just before the pointer is shown. A driver that never reaches the CRTC then leaves FFh and FFh, and the existing comparisons fail. A working driver writes 08h and 00h as before. Dropping the page switch would avoid the coincidence too, but it would lose the page part of the check, which is worth keeping.

Position 0, 0 also hides any mistake in the cell offset, since the row and the column both contribute nothing there. I therefore move the shown pointer to 100, 50, which is row 6, column 12 in 80 columns. That is 6 * 80 + 12 = 492 cells, or 1ECh, so the address becomes 0800h + 1ECh = 09ECh. The registers must then hold 09h and ECh. A driver that ignored the position, or counted two bytes per cell in the offset, would give a different pair.

In the 40-column part, the pointer is placed at 320, 96 and expected at row 12, column 20. That is probably the cell a reset chooses anyway, since it is the middle of the screen, so a lost function 0004h would still end with 70h in that attribute. I keep this check and precede it with one that the attribute is 07h while the pointer is hidden, which shows that the inversion comes from function 0001h.

Then the pointer moves to 100, 50. With X divided by 16 that is column 6, and with Y divided by 8 it is row 6. The attribute there must become 70h, and the one at row 12, column 20 must return to 07h. If X were divided by 8 the pointer would land in column 12, so this also guards the halving. A short lambda for the 40-column attribute keeps the address arithmetic in one place, because ScreenAttr counts 80 columns per row.

The last place is the move back into the exclusion area. After function 0004h to 100, 50 the test only checks that the cell at row 6, column 12 holds 1Eh. That attribute is also there if the move is ignored, because the pointer would still be outside the area. I ask for the position at that point and expect 96 and 48, which is 100 and 50 rounded down to the 8-pixel steps of 80-column text. The cell check then means what it says: the pointer is inside the area and is not drawn.

All of this stays within the tests. The driver, its headers and the shared machine are untouched, and the expectations that exist today remain with their values. The new ones follow from the same cell arithmetic and step sizes, so they should hold for the driver as it stands. The one assumption worth confirming when the tests run is that functions 0003h, 0026h and 0031h ignore BX, CX and DX on entry, which is how INT 33h defines them.

@@ -8,6 +8,30 @@
 namespace {
 
 using extrastest::ExtrasMachine;
+
+// What BX, CX and DX hold going into a query. No test here expects it as an answer, so a
+// register the driver leaves alone shows.
+constexpr uint16_t kUnwritten = 0xA5A5;
+
+// An INT 33h function that takes no input and answers in registers. It never goes out with the
+// registers of the call before, which may hold the very values the test expects back.
+guesttest::BiosRegs AskMouse(uint16_t ax) {
+    guesttest::BiosRegs in;
+    in.ax = ax;
+    in.bx = kUnwritten;
+    in.cx = kUnwritten;
+    in.dx = kUnwritten;
+    return guesttest::CallBios(0x33, in);
+}
+
+// INT 33h 04h: moves the pointer.
+void PlacePointer(uint16_t x, uint16_t y) {
+    guesttest::BiosRegs in;
+    in.ax = 0x0004;
+    in.cx = x;
+    in.dx = y;
+    guesttest::CallBios(0x33, in);
+}
 
 class MouseDriver : public ::testing::Test {
 protected:
@@ -126,6 +150,10 @@
     EXPECT_EQ(dostest::ScreenAttr(12, 37), 0x61) << "outside the area it is drawn";
     call(0x0004, 0, 100, 50);
     EXPECT_EQ(dostest::ScreenAttr(6, 12), 0x1E);
+    // The cell looks the same when the move is lost: the pointer must really be in the area.
+    const guesttest::BiosRegs inside = AskMouse(0x0003);
+    EXPECT_EQ(inside.cx, 96) << "100 in steps of 8";
+    EXPECT_EQ(inside.dx, 48) << "50 in steps of 8";
     call(0x0001);  // show switches the area off
     EXPECT_EQ(dostest::ScreenAttr(6, 12), 0x61);
     EXPECT_EQ(dostest::ScreenAttr(12, 37), 0x1E);
@@ -138,9 +166,17 @@
     guesttest::CallBios(0x10, page);
     call(0x000A, 1, 6, 7);
     call(0x0004, 0, 0, 0);
+    // The page switch may have left the BIOS cursor at 0800h already: only the driver's own
+    // writes may bring the address back.
+    int10test::Adapter().crtc[0x0E] = 0xFF;
+    int10test::Adapter().crtc[0x0F] = 0xFF;
     call(0x0001);
     EXPECT_EQ(int10test::Adapter().crtc[0x0E], 0x08);
     EXPECT_EQ(int10test::Adapter().crtc[0x0F], 0x00);
+    // Row 6, column 12: 6 * 80 + 12 = 1ECh cells into the page.
+    call(0x0004, 0, 100, 50);
+    EXPECT_EQ(int10test::Adapter().crtc[0x0E], 0x09);
+    EXPECT_EQ(int10test::Adapter().crtc[0x0F], 0xEC);
     call(0x0002);
     page.ax = 0x0500;
     guesttest::CallBios(0x10, page);
@@ -150,9 +186,18 @@
     mode.ax = 0x0001;
     guesttest::CallBios(0x10, mode);
     call(0x0000);
+    auto attr40 = [](int row, int col) {
+        return mem_readb(dostest::kTextMemory + (row * 40 + col) * 2 + 1);
+    };
     call(0x0004, 0, 320, 96);
+    EXPECT_EQ(attr40(12, 20), 0x07) << "still hidden";
     call(0x0001);
-    EXPECT_EQ(mem_readb(0xB8000 + (12 * 40 + 20) * 2 + 1), 0x70) << "attribute 07h inverted";
+    EXPECT_EQ(attr40(12, 20), 0x70) << "attribute 07h inverted";
+    // The middle of the screen is also where a reset puts the pointer, so it moves away from
+    // there: 100 / 16 is column 6, 50 / 8 is row 6.
+    call(0x0004, 0, 100, 50);
+    EXPECT_EQ(attr40(6, 6), 0x70) << "drawn at the new place";
+    EXPECT_EQ(attr40(12, 20), 0x07) << "the old cell is put back";
 }
 
 // The coordinate space follows the video mode.
@@ -169,18 +214,20 @@
         guesttest::BiosRegs in;
         in.ax = c.mode;
         guesttest::CallBios(0x10, in);
-        in.ax = 0x0026;
-        guesttest::BiosRegs out = guesttest::CallBios(0x33, in);
-        EXPECT_EQ(out.cx, c.maxX) << c.mode;
-        EXPECT_EQ(out.dx, c.maxY) << c.mode;
-        in.ax = 0x0004;
-        in.cx = 333;
-        in.dx = 77;
-        guesttest::CallBios(0x33, in);
-        in.ax = 0x0003;
-        out = guesttest::CallBios(0x33, in);
-        EXPECT_EQ(out.cx, c.x) << c.mode;
-        EXPECT_EQ(out.dx, c.y) << c.mode;
+        const guesttest::BiosRegs range = AskMouse(0x0026);
+        EXPECT_EQ(range.cx, c.maxX) << c.mode;
+        EXPECT_EQ(range.dx, c.maxY) << c.mode;
+        // First a place that is a multiple of the coarsest steps, 16 and 8, and so reported
+        // as it is in every mode: going on to 333, 77 is then a move in each of them.
+        PlacePointer(160, 48);
+        const guesttest::BiosRegs before = AskMouse(0x0003);
+        EXPECT_EQ(before.cx, 160) << c.mode;
+        EXPECT_EQ(before.dx, 48) << c.mode;
+        // Modes 12h, 10h and 06h report 333, 77 itself, the registers of the 04h call.
+        PlacePointer(333, 77);
+        const guesttest::BiosRegs after = AskMouse(0x0003);
+        EXPECT_EQ(after.cx, c.x) << c.mode;
+        EXPECT_EQ(after.dx, c.y) << c.mode;
     }
     // A horizontal range given the wrong way round in mode 0Dh.
     guesttest::BiosRegs in;
@@ -190,8 +237,8 @@
     in.cx = 20;
     in.dx = 10;
     guesttest::CallBios(0x33, in);
-    in.ax = 0x0031;
-    const guesttest::BiosRegs out = guesttest::CallBios(0x33, in);
+    // Asked with registers of its own: CX = 20 of the call above is also the expected maximum.
+    const guesttest::BiosRegs out = AskMouse(0x0031);
     EXPECT_EQ(out.ax, 10);
     EXPECT_EQ(out.cx, 20);
     EXPECT_EQ(out.dx, 199);
